The seed arrays for Aero.ini, EQ.ini and config.ini rest on rules that exist only as comments, so a wrong entry compiles and ships. A key repeated within its section, even in another letter case, replaces the earlier default. A section that resumes after another one breaks the promise that the file lists its keys as the array does. A colour default that is not a decimal 0x00BBGGRR number also goes unnoticed. Such mistakes in any of the three arrays should stop the build with a message naming the broken rule. Today's seeded values and their order must stay as they are.

The seed arrays are plain constexpr data, and the compiler checks only that each entry is a Setting with three pieces of text. What makes an entry correct is written in comments. Key names match with ASCII case folding, a new key goes after the last non-blank line of its section, and colours are decimal 0x00BBGGRR numbers. An entry that violates one of these rules compiles like any other. The current entries do follow the rules, so the weakness is in what the arrays accept, not in a value they hold today.

The repeated key is the worst case, because it loses a default. Suppose someone adds Setting{"均衡器", "10k", "120"} after the existing "10K" entry with "150". Today this compiles. On a first start the store writes 10K as 150, then finds that same key again for "10k" and rewrites it, so the file ends up with one 10K line holding 120. With the new check, HasUniqueKeys compares the two entries, finds the same section and the same folded key, and returns false, so the static_assert after kEqSeed stops the build.

This matters beyond the first start. The settings window also picks EqSeed or ConfigSeed as the source for its resets. If its lookup stops at the first matching entry, which is probable but which I have not checked, a repeated key would make a reset write 150 where the first start wrote 120. Ruling out duplicates in the arrays removes that disagreement however the lookup is written.

The comparison has to follow the store's matching rule, otherwise the check would miss the very case the comment describes. FoldAscii therefore maps only 'A' to 'Z' and leaves any other char alone, including the bytes of the Chinese names. Sections are compared exactly, since the comment speaks of folding for key names only. The same key name in two different sections stays legal, because those are two separate settings.

The second rule is about order. The header says each file lists its keys as the array does, and that holds only while the entries of a section stand together. If a "列表配置" entry is appended after the "全局配置" ones, the store puts it after the last line of the "列表配置" section, which comes earlier in the file than "全局配置". The array and the file then disagree. HasContiguousSections looks at each point where the section changes and returns false if the new section has already occurred at a lower index.

The third rule concerns colours. The entry "滚动条拉动颜色" holds "16711824", which is 0x00FF0090. If a stray digit turns it into "167118240", the present code accepts it, although that number has bits in the top byte, where 0x00BBGGRR has none. IsColorText accumulates the digits and returns false once the value passes 0x00FFFFFF, so the ninth digit is rejected. A hexadecimal spelling such as "0xFF0090" fails at the 'x', and an empty text fails at the final return.

Checking the limit after every digit also keeps the arithmetic safe. The value before each multiplication is at most 0x00FFFFFF, so multiplying by ten and adding a digit still fits in std::uint32_t however long the text is. I write this loop by hand because std::from_chars is not constexpr in C++20, and std::span and the rest of this code already assume that standard.

A Setting carries no type, so colours have to be recognised by name. I use the endings "颜色", "配色" and "描边". An opacity key such as "歌词颜色透明度" ends differently and is not taken for a colour. A type field on the entry would be more explicit, but SettingText is also what the store writes, and changing it would reach well outside these arrays for the sake of a check. The cost is that a colour key with some new ending needs that ending added to HasValidColors.

I prefer static_assert to a check at run time. The arrays are constexpr already, so the answer is known when the program is built, and a wrong default is a programming mistake that a user can do nothing about. A run-time check would also need a way to report failure while the files are being seeded. Three separate assertions per array cost a few more lines than one combined predicate, but the message then says which rule is broken and the line says in which array.

I put the same three assertions after kAeroSeed, although a single entry passes the uniqueness and section checks trivially and its opacity key is no colour. They cost nothing in the program, and they already cover a second Aero.ini key when one arrives. The opacity, volume and flag texts stay outside these checks, because the comments give no range for the first two and the key names do not identify the flags reliably.

Nothing changes for callers: the entries keep their text and their order, and the three arrays keep their names and types. The passing build is itself the test that the current defaults satisfy all three rules. To confirm that the checks reject what they should, it is enough to try the "10k" entry, a resumed "列表配置" section and the nine-digit colour locally, and to see that each one trips its own assertion.

@@ -4,22 +4,81 @@
  * call, in array order. A new key goes after the last non-blank line of its section, so each file
  * lists its keys as the array does. Every value is text: numeric ones go through ReadIntSetting,
  * and flags must be exactly "真" to read as true. Colour values are decimal 0x00BBGGRR numbers,
- * which ColorRefToArgb turns into ARGB.
+ * which ColorRefToArgb turns into ARGB. The static_asserts after each array check that its keys are
+ * unique, its sections are not split and its colours are in range.
  */
 #include "config/DefaultSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tavio {
 namespace {
 
 using Setting = SettingText;
 
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares key names with ASCII case folding, as the store does.
+constexpr bool IsSameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// A repeated key would overwrite the earlier entry's text instead of getting a line of its own.
+constexpr bool HasUniqueKeys(std::span<const Setting> seed) {
+  for (std::size_t i = 0; i < seed.size(); ++i) {
+    for (std::size_t j = i + 1; j < seed.size(); ++j) {
+      if (seed[i].section == seed[j].section && IsSameKey(seed[i].key, seed[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// A section that resumes after another one would be listed in the file in a different order.
+constexpr bool HasContiguousSections(std::span<const Setting> seed) {
+  for (std::size_t i = 1; i < seed.size(); ++i) {
+    if (seed[i].section == seed[i - 1].section) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (seed[j].section == seed[i].section) return false;
+    }
+  }
+  return true;
+}
+
+// True for a decimal 0x00BBGGRR number: digits only, and nothing in the top byte.
+constexpr bool IsColorText(std::string_view text) {
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (value > 0x00FFFFFF) return false;
+  }
+  return !text.empty();
+}
+
+// Colour keys are recognised by the ending of their name.
+constexpr bool HasValidColors(std::span<const Setting> seed) {
+  for (const Setting& setting : seed) {
+    const bool isColor = setting.key.ends_with("颜色") || setting.key.ends_with("配色") ||
+                         setting.key.ends_with("描边");
+    if (isColor && !IsColorText(setting.text)) return false;
+  }
+  return true;
+}
+
 // Aero.ini is seeded first. SeedDefaultSettings returns at the first seed file that already
 // exists, so an existing Aero.ini means neither EQ.ini nor config.ini is seeded.
 constexpr std::array kAeroSeed{
     Setting{"窗口Aero", "透明度", "250"},
 };
+static_assert(HasUniqueKeys(kAeroSeed), "Aero.ini seed repeats a key within a section");
+static_assert(HasContiguousSections(kAeroSeed), "Aero.ini seed splits a section");
+static_assert(HasValidColors(kAeroSeed), "Aero.ini seed has a colour that is not 0x00BBGGRR");
 
 // Key names are matched with ASCII case folding, so a stored "1k" is found and rewritten under the
 // spelling already in the file rather than added again.
@@ -47,6 +106,9 @@
     Setting{"均衡器", "8K", "150"},
     Setting{"均衡器", "10K", "150"},
 };
+static_assert(HasUniqueKeys(kEqSeed), "EQ.ini seed repeats a key within a section");
+static_assert(HasContiguousSections(kEqSeed), "EQ.ini seed splits a section");
+static_assert(HasValidColors(kEqSeed), "EQ.ini seed has a colour that is not 0x00BBGGRR");
 
 // The last entry takes kDefaultBackgroundPicture, so the seed and the settings window's reset
 // write the same path.
@@ -86,6 +148,9 @@
     Setting{"全局配置", "音量", "80"},
     Setting{"全局配置", "全局背景", kDefaultBackgroundPicture},
 };
+static_assert(HasUniqueKeys(kConfigSeed), "config.ini seed repeats a key within a section");
+static_assert(HasContiguousSections(kConfigSeed), "config.ini seed splits a section");
+static_assert(HasValidColors(kConfigSeed), "config.ini seed has a colour that is not 0x00BBGGRR");
 
 }  // namespace
 
